When a received network message announces more variables, name bytes, clients or user-message bytes than the cap allows, framing answers only that the message is broken. Whoever has to find out why a connection ended cannot tell which cap was exceeded, by what value, or in which message. For each such message, framing should write one line of debug output giving the side that sent it, the message code if it has one, the announced number and its kind, its byte position, and the cap. Return values must stay as they are, and messages still arriving must produce no output.

Framing has two ways of not returning a length. A field that lies past the received bytes makes a reader return false, and the result is kFrameIncomplete. A count over its cap goes through Break, which sets m_bBroken, and the result is then kFrameBroken. The two cases are kept apart correctly, so the classification needs no work.

The weakness is in what Break throws away. At the moment it is called, Frame knows the announced count, the cap it was compared with and the position in the message. All of that collapses into a single bool, and then into the single value -1. A host that is fed 1025 variables and a host that is fed a name of 2000 bytes get exactly the same answer.

That matters because the result ends a connection. The network code drops a peer whose message goes over a cap and reports that it did so, but the frame functions hand it nothing beyond kFrameBroken, so that report can hardly name the field. Someone whose host is sent more than 1024 shared variables by a client would see that player dropped, with nothing pointing at the variable count.

The obvious alternative is to return the details to the caller, through distinct negative values or an extra output parameter. Either one changes the contract in the header, which promises a length, kFrameIncomplete or kFrameBroken. Other code may compare with kFrameBroken exactly, so new negative values could be mistaken for something else. I therefore keep the contract and write the explanation where the facts are known, inside Break.

For the output I use winapi::OutputDebugStringA, which goes to stderr or to the test hook. Its header already arrives through cnetwork.h, but I include it directly because this code now depends on it. The text is composed with std::snprintf into a local buffer, so the path needs no heap allocation and no shared state. That suits functions that run on a network thread.

Break needs three arguments: the value, the limit and the unit being counted. Count already has the first two, so it takes the unit as a further parameter and passes everything on. String repeats the same read and comparison today, so I let it call Count and then Skip. Its outcome is unchanged: a missing length is still incomplete, a length over the limit is still broken, and a permitted length still has to be present in full. Entries also takes the unit, because it serves both the client list and the variable changes.

The unit alone does not identify the message. Codes 2 and 3 both carry variables, and both directions use them. Frame therefore receives a short description of the sender, and a small Code reader remembers the message code as it reads it. The handshake name has no code, so the remembered value starts at -1 and the code phrase is left out in that case. A code of 0 is a real one, the client list sent to a client, which is why zero cannot serve as the empty marker.

The byte position is worth including because a variable list holds many names. Break is only reached immediately after a four-byte count has been read, so m_iPos - 4 is the offset of the offending count. Suppose a code 2 message to the host has a first variable with a two-byte name. The code takes bytes 0 to 3, the variable count bytes 4 to 7, the first name's length bytes 8 to 11, the name two bytes and the remaining fields twelve. The second name's length then stands at byte 26, and the report says so if that length is too large.

Take eight bytes from a client holding code 2 and count 1025. Under the present lines FrameToHost returns kFrameBroken and writes nothing. Under the new lines it still returns kFrameBroken, and the output reads "The client's message with code 2 announces 1025 variables at byte 4; at most 1024 are allowed." If the count is 1024 and no further bytes have arrived, both versions return kFrameIncomplete and neither writes anything, because the comparison accepts a count equal to the cap.

For the handshake, four bytes holding the length 2000 give kFrameBroken today with no explanation. With the change FrameClientName returns the same value and writes "The client's handshake announces 2000 name bytes at byte 0; at most 1024 are allowed." The rejection still happens as soon as the length is known, before any byte of the name arrives, so the explanation comes equally early.

One framing call can write at most one line. Break returns false, and the readers and the && chains stop at the first false, so no second field is examined. Calling again with the same broken bytes would repeat the line, but the connection is ended at that point, so this should probably not occur in practice. Incomplete messages never reach Break, which matters because they may be framed again on many ticks. The text contains only numbers and fixed words, never the bytes of a name.

Tests should pin both halves. For each kind of count, a value one above the cap should return kFrameBroken and produce one line with the right sender, unit, position and limit, while the cap itself should produce none. A truncated message should stay silent, a client list with too many entries should mention code 0, and the handshake should mention no code. Any existing test that captures debug output around a dropped connection still has to be checked, since one more line now precedes the existing report.

@@ -1,9 +1,12 @@
 #include "network/cnetworkframing.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "network/cnetwork.h"
 #include "network/cnetworkmessage.h"
+
+#include <winapi/winapi_kernel.h>
 
 namespace zyr {
 namespace {
@@ -11,7 +14,16 @@
 // Walks a message's fields over the received bytes without reading them.
 class Frame {
  public:
-  Frame(const char* bytes, uint32_t count) : m_pBytes(bytes), m_iCount(count) {}
+  // The sender says in the report of a broken message whose message it is.
+  Frame(const char* bytes, uint32_t count, const char* sender)
+      : m_pBytes(bytes), m_iCount(count), m_pSender(sender) {}
+
+  // The code at the front of a message, kept for the report.
+  bool Code(uint32_t& code) {
+    if (!UInt(code)) return false;
+    m_iCode = code;
+    return true;
+  }
 
   // False once a field lies past the received bytes.
   bool UInt(uint32_t& value) {
@@ -24,34 +36,32 @@
     m_iPos += bytes;
     return true;
   }
-  // A string of at most limit bytes; broken is set for a longer one.
-  bool String(uint32_t limit) {
+  // A string of at most limit bytes; a longer one is broken and reported in the unit.
+  bool String(uint32_t limit, const char* unit) {
     uint32_t length;
-    if (!UInt(length)) return false;
-    if (length > limit) return Break();
-    return Skip(length);
+    return Count(length, limit, unit) && Skip(length);
   }
-  // A count of at most limit; broken is set for a larger one.
-  bool Count(uint32_t& count, uint32_t limit) {
+  // A count of at most limit; a larger one is broken and reported in the unit.
+  bool Count(uint32_t& count, uint32_t limit, const char* unit) {
     if (!UInt(count)) return false;
-    return count <= limit || Break();
+    return count <= limit || Break(count, limit, unit);
   }
   // Variables with their names: name, mode, type, value.
   bool Variables() {
     uint32_t count;
-    if (!Count(count, cNetwork::kMaxVariables)) return false;
+    if (!Count(count, cNetwork::kMaxVariables, "variables")) return false;
     for (uint32_t i = 0; i < count; ++i)
-      if (!String(cNetwork::kMaxNameBytes) || !Skip(12)) return false;
+      if (!String(cNetwork::kMaxNameBytes, "name bytes") || !Skip(12)) return false;
     return true;
   }
   // Entries of a fixed size after their count.
-  bool Entries(uint32_t limit, uint32_t size) {
+  bool Entries(uint32_t limit, uint32_t size, const char* unit) {
     uint32_t count;
-    return Count(count, limit) && Skip(uint64_t(count) * size);
+    return Count(count, limit, unit) && Skip(uint64_t(count) * size);
   }
   bool UserBytes() {
     uint32_t size;
-    return Count(size, cNetworkPacket::kCapacity) && Skip(size);
+    return Count(size, cNetworkPacket::kCapacity, "user-message bytes") && Skip(size);
   }
   int64_t Result(bool whole) const {
     if (m_bBroken) return kFrameBroken;
@@ -59,13 +69,23 @@
   }
 
  private:
-  bool Break() {
+  // For the count just read, which is over its limit: reports what was announced, and where.
+  bool Break(uint32_t value, uint32_t limit, const char* unit) {
     m_bBroken = true;
+    char code[24] = "";
+    if (m_iCode >= 0) std::snprintf(code, sizeof(code), " with code %u", uint32_t(m_iCode));
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "The %s%s announces %u %s at byte %u; at most %u are allowed.\n", m_pSender, code,
+                  value, unit, uint32_t(m_iPos - 4), limit);
+    winapi::OutputDebugStringA(text);
     return false;
   }
 
   const char* m_pBytes;
   uint64_t m_iCount;
+  const char* m_pSender;
+  int64_t m_iCode = -1;  // -1 for a message without a code
   uint64_t m_iPos = 0;
   bool m_bBroken = false;
 };
@@ -73,33 +93,33 @@
 }  // namespace
 
 int64_t FrameToHost(const char* bytes, uint32_t count) {
-  Frame frame(bytes, count);
+  Frame frame(bytes, count, "client's message");
   uint32_t code;
-  if (!frame.UInt(code)) return kFrameIncomplete;
+  if (!frame.Code(code)) return kFrameIncomplete;
   bool whole = true;
   if (code == 2) whole = frame.Variables();
-  else if (code == 3) whole = frame.Entries(cNetwork::kMaxVariables, 8);
+  else if (code == 3) whole = frame.Entries(cNetwork::kMaxVariables, 8, "variables");
   else if (code == 5) whole = frame.Skip(8) && frame.UserBytes();
   return frame.Result(whole);
 }
 
 int64_t FrameToClient(const char* bytes, uint32_t count) {
-  Frame frame(bytes, count);
+  Frame frame(bytes, count, "host's message");
   uint32_t code;
-  if (!frame.UInt(code)) return kFrameIncomplete;
+  if (!frame.Code(code)) return kFrameIncomplete;
   bool whole = true;
-  if (code == 0) whole = frame.Entries(cNetwork::kMaxClientsListed, 8);
-  else if (code == 1) whole = frame.Skip(4) && frame.String(cNetwork::kMaxNameBytes);
+  if (code == 0) whole = frame.Entries(cNetwork::kMaxClientsListed, 8, "clients");
+  else if (code == 1) whole = frame.Skip(4) && frame.String(cNetwork::kMaxNameBytes, "name bytes");
   else if (code == 2) whole = frame.Skip(4) && frame.Variables();
-  else if (code == 3) whole = frame.Skip(4) && frame.Entries(cNetwork::kMaxVariables, 8);
+  else if (code == 3) whole = frame.Skip(4) && frame.Entries(cNetwork::kMaxVariables, 8, "variables");
   else if (code == 4) whole = frame.Skip(4);
   else if (code == 5) whole = frame.Skip(4) && frame.UserBytes();
   return frame.Result(whole);
 }
 
 int64_t FrameClientName(const char* bytes, uint32_t count) {
-  Frame frame(bytes, count);
-  return frame.Result(frame.String(cNetwork::kMaxNameBytes));
+  Frame frame(bytes, count, "client's handshake");
+  return frame.Result(frame.String(cNetwork::kMaxNameBytes, "name bytes"));
 }
 
 }  // namespace zyr
